Products of a long operand by a single word are needlessly expensive. The algorithm is picked by total length alone, so a million words times one word runs whatever the table holds for a million words, scratch included. Beyond the first row of the table, such products, whole, range or unchecked, should take time linear in the long operand and need neither scratch nor built tables, so they no longer throw for lack of either. Ranges may then include carries that a transform leaves out. Lengths beyond the table must still throw. Dry runs and calls with a status node stay as they are.

Each product entry point here ends the same way: it looks up an algorithm by the sum of the operand lengths and hands everything to it. The sum says nothing about the shape of the product. Two operands of 500,000 words and one of 999,999 words against a single word both have a length of 1,000,000, so they reach the same row. For the second one, a single pass with a running carry is all the arithmetic there is, while a long row probably runs a transform with two forward forms and a large scratch area.

I want that pass to sit next to the lookup and not in the algorithms. An algorithm only learns of the product after the table has chosen it, so each long algorithm would have to repeat the same special case. The other option is to make the table choose by both lengths, but `get_algorithm()` takes one length and its limits are expressed in total words, so that would change a contract that the planning of memory also rests on. A small helper that either does the product or declines leaves the table alone.

The helper should take a trimmed `ProductRange`, because `trim_range()` already puts the longer operand in `A`, and then only `BL == 1` has to be tested. `mul_range` and `mul_unchecked` have such a range at hand. `mul_whole` does not trim today, but trimming the range from 0 to `AL + BL` drops nothing and merely orders the operands, so I can use it for the helper's argument. If the helper declines, `mul_whole` still passes the operands to the algorithm in the caller's order.

Trimming also bounds the range. When `s` is greater than `BL`, the cuts leave `s` equal to the new `BL`; otherwise `s` is at most `BL` already. With one word in `B`, `s` is therefore 0 or 1. The pass computes the word below `s` for its carry alone and writes from `s` on. The top word of the product, at index `AL`, is the last carry, and it is written only if `e` is greater than `AL`. If the range ends lower, `trim_range()` has already cut `AL` to `e`, so the loop stops in the right place.

Take `A` as 1,000,000 32-bit words of 0xFFFFFFFF and `B` as the single word 2, and suppose that the first row ends below 1,000,001. Today `mul` looks up the algorithm for 1,000,001 words and runs it with its scratch. With the pass, the first step gives 0xFFFFFFFE with a carry of 1, the next 999,999 steps each give 0xFFFFFFFF with a carry of 1, and the last word is 1. A whole product is exact either way, so the caller gets the same words. If the call asks for words 1 to 1,000,000 instead, the first word written is 0xFFFFFFFF, which includes the carry from word 0.

Ranges deserve a closer look. With `s` of 3 in the same example, trimming drops two low words of `A`, and the result may still miss a carry of 1 that comes from them, as the contract allows. Nothing else is lost, whereas a long transform may leave out up to 2 more. So the new low words can differ from today's, but only towards the exact product. A caller that relies on the documented bounds is unaffected.

Short products should stay with the table. The first row probably holds a basecase that is already linear for one word and better tuned than a plain loop, so the helper declines up to that row's limit. The lookup stays ahead of the helper for two reasons: a length beyond the last row must still throw `LimitExceededException`, and a successful lookup proves that `rows.front()` exists. What does change is that a long one-word product no longer throws for a small `pars.ML` or for tables that were not built for its length. The public header's comment on exceptions is then broader than what happens in this case, which is worth amending when that header is next changed.

Dry runs are the trap. There the working memory lies at addresses that cannot be read or written, and the transforms do nothing when they get such a scratch pointer. A plain loop would fault. The helper therefore declines whenever `pars.M`, `T` or an operand is dry, which also leaves the planned memory as it is today. It declines for a non-null `pars.status` too, since the algorithm probably reports its progress there and a silent shortcut could leave that report unfinished.

The carry step needs a double-width product. For `c32i` that is plain 64-bit arithmetic. For `c64i` I prefer splitting into 32-bit halves to a compiler-specific 128-bit type. The largest intermediate is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so no sum wraps. The pass runs on the caller's thread and ignores `pars.tds`; one linear walk probably still beats a parallel transform of the same length.

Tests should compare long one-word products with a simple reference for both word types, with the single word on either side and with operands full of ones to force carries. Ranges with `s` of 0, 1 and 3, and with `e` below and at the end of the product, cover the loop's limits, and `mul_unchecked` needs the same cases. A length just above the first row should succeed with `pars.ML` of 0, and a dry run should finish without touching memory.

@@ -1,13 +1,15 @@
 /*
  * Puts the public products on top of the algorithm tables. Each entry point fills the result with
  * zeros when an operand is empty and trims range products. It then asks the table for the
- * algorithm of the total operand length, and that algorithm does the work. The 32-bit and 64-bit
- * overloads share one template each; only 32-bit words have an unchecked range product.
+ * algorithm of the total operand length, and that algorithm does the work, unless the product is
+ * long but one operand is a single word: one pass over the other operand is enough then. The 32-bit
+ * and 64-bit overloads share one template each; only 32-bit words have an unchecked range product.
  */
 #include "multiply/tables/multiply.h"
 
 #include "multiply/contract/range_trimming.h"
 #include "multiply/tables/algorithm_table.h"
+#include "parallel/memory/dry_run.h"
 
 #include <algorithm>
 
@@ -25,6 +27,45 @@
     return true;
 }
 
+/// Returns the low word of a * b + carry and leaves the high word in carry.
+inline c32i mul_step(c32i a, c32i b, c32i& carry) {
+    const std::uint64_t t = std::uint64_t{a} * b + carry;
+    carry = static_cast<c32i>(t >> 32);
+    return static_cast<c32i>(t);
+}
+inline c64i mul_step(c64i a, c64i b, c64i& carry) {
+    constexpr c64i mask = 0xFFFFFFFF;
+    const c64i a0 = a & mask, a1 = a >> 32;
+    const c64i b0 = b & mask, b1 = b >> 32;
+    // None of the sums wraps: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+    const c64i t = a0 * b0 + (carry & mask);
+    const c64i u = a1 * b0 + (t >> 32);
+    const c64i v = a0 * b1 + (u & mask) + (carry >> 32);
+    carry = a1 * b1 + (u >> 32) + (v >> 32);
+    return (v << 32) | (t & mask);
+}
+
+/// Makes a trimmed product by a single word in one pass, without scratch or tables. Returns false,
+/// with nothing done, where the product is left to the algorithm of its length. The table must
+/// cover that length.
+template <class Word>
+bool one_word_product(const MultiplyParameters& pars, Word* T, const ProductRange<Word>& r) {
+    // The first row is for short products and keeps them.
+    if (r.BL != 1 || r.AL + r.BL <= algorithm_table<Word>().rows.front().limit) return false;
+    // Words of a dry run can't be touched, and a status is left to the algorithm.
+    if (pars.status || is_dry(pars.M) || is_dry(T) || is_dry(r.A) || is_dry(r.B)) return false;
+
+    const Word b = r.B[0];
+    const std::size_t end = std::min(r.e, r.AL);
+    Word carry = 0;
+    std::size_t i = 0;
+    // Trimming leaves s <= BL = 1: at most one word is there for its carry alone.
+    for (; i < r.s; ++i) mul_step(r.A[i], b, carry);
+    for (; i < end; ++i) T[i - r.s] = mul_step(r.A[i], b, carry);
+    if (r.e > r.AL) T[r.AL - r.s] = carry;
+    return true;
+}
+
 template <class Word>
 const MultiplyAlgorithm<Word>& algorithm_for(std::uint64_t length) {
     return algorithm_table<Word>().get_algorithm(length);
@@ -33,7 +74,10 @@
 template <class Word>
 void mul_whole(const MultiplyParameters& pars, Word* T, const Word* A, std::size_t AL, const Word* B, std::size_t BL) {
     if (zero_product(T, 0, AL + BL, AL, BL)) return;
-    algorithm_for<Word>(AL + BL).mul(pars, T, A, AL, B, BL);
+    const auto& algorithm = algorithm_for<Word>(AL + BL);
+    // Trimming the whole range only puts the longer operand first.
+    if (one_word_product(pars, T, trim_range(ProductRange<Word>{0, AL + BL, A, AL, B, BL}))) return;
+    algorithm.mul(pars, T, A, AL, B, BL);
 }
 
 template <class Word>
@@ -44,7 +88,9 @@
     const auto r = trim_range(ProductRange<Word>{s, e, A, AL, B, BL});
     // The algorithm is chosen by the trimmed lengths, so a narrow range of a long product can fall
     // to a lower row than the untrimmed AL + BL would pick.
-    algorithm_for<Word>(r.AL + r.BL).mul(pars, T, r.s, r.e, r.A, r.AL, r.B, r.BL);
+    const auto& algorithm = algorithm_for<Word>(r.AL + r.BL);
+    if (one_word_product(pars, T, r)) return;
+    algorithm.mul(pars, T, r.s, r.e, r.A, r.AL, r.B, r.BL);
 }
 
 template <class Word>
@@ -87,7 +133,9 @@
     const auto r = trim_range(ProductRange<c32i>{s, e, A, AL, B, BL});
     // Follows the same steps as the checked range product, but ends in the chosen algorithm's
     // mul_unchecked().
-    algorithm_for<c32i>(r.AL + r.BL).mul_unchecked(pars, T, r.s, r.e, r.A, r.AL, r.B, r.BL);
+    const auto& algorithm = algorithm_for<c32i>(r.AL + r.BL);
+    if (one_word_product(pars, T, r)) return;
+    algorithm.mul_unchecked(pars, T, r.s, r.e, r.A, r.AL, r.B, r.BL);
 }
 
 } // namespace zvp
